A chunked upload fails outright when the server, or a proxy in front of it, answers a part with 413. Parts are normally 10 MiB, although the protocol accepts parts from 5 MiB, so a file can be impossible to upload where smaller parts would pass.

When a part is refused as too large and the limits on part size and part count leave room for smaller parts, the upload should continue with smaller ones. An interrupted upload of this kind must still resume, and bytes divided differently must not be mixed in the assembled file. Progress may start again from zero.

sendMissing computes one part size per pass, as the larger of kPart and the file size divided by kMostParts, rounded up. It never reconsiders that size. When a PUT is answered with an error, the code looks at 404 and 409 to set m_isGone, and any other failing status goes straight to resultOf. A 413 therefore ends the upload, even though it says something quite specific: this body is too large, and a smaller one may be accepted.

The constants already leave room for a second try. kLeastPart is 5 MiB, the minimum for all parts but the last, while kPart is 10 MiB. A proxy with a limit of 8 MiB, for example, refuses the usual part and would accept the least one. Lowering kPart for everybody would also get past that limit, but it would double the number of requests for most files on servers that have no such limit. It would also change the division that unfinished uploads already use. So I keep 10 MiB as the usual size and go smaller only after a refusal.

The smaller size has to respect the limit of 10000 parts as well, so both sizes come from the same calculation with a different minimum. For a file of 60 GiB, which is 64424509440 bytes, the usual size is 10485760 bytes and the smaller one is 6442451 bytes. For 120 GiB both calculations give 12884902 bytes, so there is nothing smaller to offer and the 413 is returned as it is today.

The condition for going smaller is that the refused part's length exceeds the smaller size, not merely that the current part size does. If a short last part is refused, dividing the file differently would not make that request meaningfully smaller, so the failure should be returned. The same condition prevents an endless loop: once the smaller size is in use, no length can exceed it, and a second 413 ends the upload.

The dangerous point is what already lies in the collection. A part is skipped when one of the same length is there, and its content is not compared. Take a file of 25 MiB. With the usual size it has parts of 10, 10 and 5 MiB, and part 3 holds the bytes from 20 MiB to the end. With 5 MiB parts there are five, and part 3 holds the bytes from 10 to 15 MiB. Both versions of part 3 are 5242880 bytes long, so the length check would keep the wrong one and the assembled file would be corrupt.

Clearing m_sent in memory would avoid this only within the running pass. If the program stopped after the new part 1 was written, the next attempt would list the old part 3 and trust its length. For that reason I remove the whole collection and let begin create it again before any smaller part is sent. This discards usual parts that were sent earlier, but their boundaries don't match the new division, so they would have to be replaced in most cases anyway.

remove ignores its outcome, which is right for an abandoned upload but not sufficient here. After begin has run again, I check whether its listing still contains any part. If it does, the deletion did not take effect, and returning the original refusal is better than mixing two divisions. The check looks for names from "/0" upwards, because the collection itself is "/" and the assembled file is "/.file", and both sort before the digits. Testing m_sent for emptiness would probably be wrong, since a listing of an empty collection normally includes the collection's own entry.

Resuming needs the reverse decision. An attempt that went over to smaller parts may be interrupted, and the next one must not start with 10 MiB again. If the server happened to accept that size by then, the higher-numbered small parts would be left over at the end. Part 1 is always sent first after the collection is made anew, so its size shows which division is in use. If the listed part 1 has exactly the smaller size, sendMissing takes that size from the start, skips what is there and avoids another refused request. No extra state has to be stored for this.

Could a usual part 1 be mistaken for a small one? Chunks are used only for files larger than kLeastPart, so a file that fits in a single usual part is still longer than 5 MiB. A file of 7 MiB has one usual part of 7340032 bytes, or two smaller ones of 5242880 and 2097152 bytes. Where both sizes are equal, as for 120 GiB, the comparison has no effect.

The loop currently counts number separately from offset. Starting over would mean resetting both, and the increment in the for statement makes that awkward together with continue. The number follows from the offset and the part size, since every part but the last is full, so I compute it as offset / part + 1 and use a while loop. The five-digit name is now needed for part 1 as well as inside the loop, so it becomes a small helper.

For the 25 MiB file on a server that refuses 10 MiB, the present code sends one PUT of 10485760 bytes and returns a failure. Under the new code that PUT is followed by the removal, a new collection and five PUTs of 5242880 bytes, named "/00001" to "/00005". On a server that accepts 10 MiB, a fresh upload still makes the same three PUTs. A caller with a progress callback sees the count return to the beginning after the refusal, which is honest because those bytes have to be sent again.

A test should use a server that answers 413 above 8 MiB and compare the assembled bytes of a 25 MiB file, since this size exposes the clash over part 3. A second case should interrupt the upload after some small parts and check that the resumed one sends the missing parts and no 10 MiB part. Further cases are a server that refuses even 5 MiB, where the upload must end with a failure, and one that refuses the deletion while parts exist, where the original 413 must be returned.

@@ -2,8 +2,9 @@
  * Uploads a file in chunks to a collection named by the SHA-1 of the destination and the mark, so
  * every attempt for the same content reaches the same place. begin creates that collection, or
  * lists the parts already in it. sendMissing then PUTs each numbered part whose size on the server
- * differs. send repeats that whole pass once if the server reported the place gone. whole and
- * remove address the same collection afterwards.
+ * differs. If a part is refused as too large, the collection is made anew and filled with smaller
+ * parts where the limits allow that. send repeats that whole pass once if the server reported the
+ * place gone. whole and remove address the same collection afterwards.
  */
 #include "Server/Skyvault/Client/Dav/Chunks.h"
 
@@ -17,8 +18,30 @@
 
 // All parts but the last must have at least this size, and at most 10000 are allowed.
 constexpr qint64 kLeastPart = qint64(5) << 20;
+// The usual size; smaller parts are sent only to a server that refuses it.
 constexpr qint64 kPart = qint64(10) << 20;
 constexpr qint64 kMostParts = 10000;
+
+// Parts have at least the size `least` and grow so that there are no more than 10000. For 200 GiB
+// (214748364800 bytes), the size is 214748364800 / 10000 rounded up, which is 21474837 bytes.
+qint64 sizeOfParts(qint64 size, qint64 least)
+{
+    return std::max(least, (size + kMostParts - 1) / kMostParts);
+}
+
+// Parts are named by a zero-padded number, so part 7 is "/00007", which matches the paths in the
+// listing.
+std::string pathOfPart(qint64 number)
+{
+    return "/" + QByteArray::number(number).rightJustified(5, '0').toStdString();
+}
+
+// Whether a listing contains any part. The place itself is "/" and the assembled file "/.file";
+// both sort before the digits that the names of parts begin with.
+bool hasParts(const std::map<std::string, std::uint64_t>& listed)
+{
+    return listed.lower_bound("/0") != listed.end();
+}
 
 QUrl placeOf(const Session& session, const QByteArray& content)
 {
@@ -44,8 +67,8 @@
 
 DriveResult Chunks::begin(const std::string& action)
 {
-    // The list is cleared so that a second pass doesn't trust sizes from before the place was
-    // lost.
+    // The list is cleared so that nothing trusts sizes from before the place was lost, or removed
+    // to send smaller parts.
     m_sent.clear();
     const Request make{.method = "MKCOL", .url = m_place.root(), .headers = {m_destination}};
     Answer made = m_session.http.ask(make);
@@ -88,15 +111,18 @@
 {
     if (DriveResult begun = begin(action); !begun.isOk())
         return begun;
-    // Parts are at least 10 MiB and grow so that there are no more than 10000. For 200 GiB
-    // (214748364800 bytes), the size is 214748364800 / 10000 rounded up, which is 21474837 bytes.
-    const qint64 part = std::max(kPart, (size + kMostParts - 1) / kMostParts);
+    const qint64 smaller = sizeOfParts(size, kLeastPart);
+    qint64 part = sizeOfParts(size, kPart);
+    // An earlier attempt may have gone over to smaller parts, which the size of its first part
+    // shows. The file is then divided in the same way again, so that the parts fit together.
+    if (const auto first = m_sent.find(pathOfPart(1));
+        first != m_sent.end() && qint64(first->second) == smaller)
+        part = smaller;
     qint64 offset = 0;
-    for (int number = 1; offset < size; ++number) {
+    while (offset < size) {
         const qint64 length = std::min(part, size - offset);
-        // Parts are named by a zero-padded number, so part 7 is "/00007", which matches the paths
-        // in the listing.
-        const std::string path = "/" + QByteArray::number(number).rightJustified(5, '0').toStdString();
+        // All parts before this one are full, so its number follows from the offset.
+        const std::string path = pathOfPart(offset / part + 1);
         const auto there = m_sent.find(path);
         // A part is skipped only if one of the same length is already there; its content is not
         // compared.
@@ -120,6 +146,20 @@
                 answer = m_session.http.ask(request, partly);
             // 409 as well: the folder above the target is missing.
             m_isGone = answer.status == 404 || answer.status == 409;
+            // 413: the server, or a proxy in front of it, doesn't accept a part of this size.
+            if (answer.status == 413 && length > smaller) {
+                // The place is emptied first: a part of the other division may have the same
+                // number and length, but it holds different bytes.
+                remove();
+                if (DriveResult begun = begin(action); !begun.isOk())
+                    return begun;
+                // The removal had no effect, so the refusal is final.
+                if (hasParts(m_sent))
+                    return resultOf(answer, action);
+                part = smaller;
+                offset = 0;
+                continue;
+            }
             if (!answer.isOk())
                 return resultOf(answer, action);
         }
@@ -133,7 +173,8 @@
 
 void Chunks::remove()
 {
-    // The outcome is ignored, since the upload is abandoned either way.
+    // The outcome is ignored: either the upload is abandoned anyway, or sendMissing looks at what
+    // is left.
     static_cast<void>(
         m_session.http.ask({.method = "DELETE", .url = m_place.root(), .headers = {m_destination}}));
 }
